The help window tests can hang the whole run. Only the test that goes through the ways of closing has a time limit. When typing into the memo is tested and the window then fails to close, or the modal window is not the help window at all, nothing ends the showing. The existing limit also counts time spent waiting for activation, so a slow desktop can fail Alt+Z wrongly. Every modal showing here should end with a failure naming the way of closing. ShowHelpModal should also be checked for each of those ways.

WhileModal queues an action for the modal loop that starts right after it, and it makes no provision for a window that stays open. Its own comment admits this: when ASSERT_NE fails, the action is skipped and the window remains. Since exec does not return until the dialog is closed or hidden, the test program then sits in the modal loop with no failure summary. For a suite that probably runs unattended, a hang is worse than a failed check, because it also hides the results of whatever comes after it.

One test already guards against this. The loop over the ways of closing starts a 3000 ms single shot that reports the way by name and hides the window. The two WhileModal calls around ShowHelpModal have no such guard. If Escape stops working after "xyz" is typed into the memo, that test never finishes. The guard therefore belongs in WhileModal, where every modal showing of this file passes, and not beside one of its callers.

Copying the existing guard into the other test is not possible as it stands. The guard captures a help object that the loop creates itself, whereas ShowHelpModal creates its window internally and the test only gets hold of it inside the modal loop. WhileModal already finds that window through QApplication::activeModalWidget, so it has the pointer it needs at the right moment. The only missing piece is a name for the report, which I make the first parameter, way.

The present guard also has a flaw in its timing. It starts counting before exec, so the 3000 ms cover the action as well. The Alt+Z action first calls test::Activate, whose default timeout is 5000 ms. Activation may therefore legitimately take longer than the guard allows, and the guard then blames Alt+Z for leaving the window open although the key has not been pressed yet.

Take an activation that arrives after 3500 ms. Under the present lines the shot fires at about 3000 ms, while Activate is probably still processing events, so the test reports "Alt+Z left the window open" and hides the window. Under the new lines the countdown starts only when the action has returned. Activate succeeds at 3500 ms, the key press follows, and the window has a further 3000 ms to close. The same run passes if the mnemonic works.

I considered raising the limit above 5000 ms instead. That would tie the number to a default declared in another header and would still mix two different waits. Starting the countdown after the action keeps its meaning simple: it is how long a window may stay open once everything has been done to close it. I keep the value at 3000 ms and give it the name CloseTimeoutMs.

Checking visibility immediately after the action would be simpler still, but it would be too strict. A button triggered by its mnemonic is animated by Qt, so the click can arrive a little later, on a following pass of the event loop. A delayed check tolerates that, and a working close costs no extra time, because the shot has the help window as its context object and is dropped when that window is destroyed.

An action may also stop early. The Alt+Z entry uses ASSERT_TRUE, which returns only from its own lambda. Control then comes back to WhileModal, the countdown starts, and the window is hidden 3000 ms later. If activation never comes, the test spends about 5000 ms in Activate plus those 3000 ms and reports both the failed activation and the window left open. That is slower than today, but it happens only in a run that fails anyway.

The case where the active modal widget is not a TFhelp needs its own treatment, since there is no help pointer to attach a countdown to. I keep the check as EXPECT_NE, with the name of the way appended, and then hide each top-level QDialog at once. Hiding a dialog ends its exec, which is what the present guard relies on too. Waiting would gain nothing here, because the action cannot run. The cast to QDialog instead of TFhelp matters, as the stray modal window might be some other dialog.

The second gap concerns ShowHelpModal. Its contract is that it destroys its window however the showing ends and returns the modal result. Today the result is compared with QDialog::Accepted for Escape in the memo, while the following call closes the window with close() and ignores what comes back. The other ways are tested only through exec on a TFhelp that the test constructs, so a mistake in the function that the Help command runs could go unnoticed.

To cover it I need the same six ways in two tests. A second copy of the table would drift as soon as someone adds a way to one of them, so I move the table to namespace scope as WaysOfClosing, next to the other shared data. Its entries only capture code and create no widgets, so building them before the QApplication exists is harmless. The names and actions stay exactly as they are, and so does the comment on why Escape and the close box deserve attention.

The new case calls ShowHelpModal once for each entry. It expects Accepted and no TFhelp among the children of main afterwards. On its own the second expectation would also hold if the window had never been a child of main, so I record inside the modal loop that parentWidget is main. With that recorded, an empty child list really means that the window is gone. The declaration says that the window is created over mainWindow, so this asks nothing new of the program.

For the close box, the loop today proves that exec returns Accepted on a window owned by the test. With the new case, h.close() also runs on the window that ShowHelpModal creates, and the test pins down three facts: its owner is main, the returned value is Accepted, and findChildren is empty. Each expectation carries the name of the way, so a failure points to the entry that broke and not just to the loop.

The existing closing test keeps its checks on the result, visibility and modality, and loses only its private countdown. The typing test keeps its expectations and merely names its two showings. The file also uses std::vector, std::pair and std::move without including their headers, and now that a namespace-level table depends on the first two I include vector and utility directly. No program code has to change, because everything expected here follows from what TFhelp.h promises.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kluvian {
 namespace {
@@ -69,15 +71,52 @@
     nullptr,
 };
 
-// Runs action on the modal window once the modal showing has started.
-void WhileModal(std::function<void(TFhelp&)> action) {
+// The ways of closing the window, each under the name that a failure reports. Each way must end
+// exec with Accepted, even Escape and the close box, which a plain QDialog turns into a rejection.
+const std::vector<std::pair<const char*, std::function<void(TFhelp&)>>> WaysOfClosing = {
+    {"Escape in the memo",
+     [](TFhelp& h) {
+         h.Memo1()->setFocus();
+         QTest::keyClick(h.Memo1(), Qt::Key_Escape);
+     }},
+    {"Escape on the button", [](TFhelp& h) { QTest::keyClick(h.Button1(), Qt::Key_Escape); }},
+    {"Escape on the window", [](TFhelp& h) { QTest::keyClick(&h, Qt::Key_Escape); }},
+    {"the button", [](TFhelp& h) { QTest::mouseClick(h.Button1(), Qt::LeftButton); }},
+    {"Alt+Z",
+     [](TFhelp& h) {
+         // A mnemonic works only in the active window.
+         ASSERT_TRUE(test::Activate(h));
+         QTest::keyClick(&h, Qt::Key_Z, Qt::AltModifier);
+     }},
+    {"the close box", [](TFhelp& h) { h.close(); }},
+};
+
+// How long the window may stay open once the action on it has returned.
+constexpr int CloseTimeoutMs = 3000;
+
+// Runs action on the modal window once the modal showing has started. A showing that action does
+// not end fails the test under the name way and is ended here, so that it cannot hang the run.
+void WhileModal(const char* way, std::function<void(TFhelp&)> action) {
     // A zero-delay shot runs on the first pass of the event loop, which is the modal loop started
-    // right after WhileModal. A failed ASSERT_NE returns only from this lambda, so action is
-    // skipped and the window stays open.
-    QTimer::singleShot(0, [action = std::move(action)] {
+    // right after WhileModal.
+    QTimer::singleShot(0, [way, action = std::move(action)] {
         auto* help = dynamic_cast<TFhelp*>(QApplication::activeModalWidget());
-        ASSERT_NE(help, nullptr);
+        EXPECT_NE(help, nullptr) << way;
+        if (help == nullptr) {
+            // Hiding a dialog ends its exec.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                    dialog->hide();
+                }
+            }
+            return;
+        }
         action(*help);
+        // Counted from here because action may itself wait, as Alt+Z does for the activation.
+        QTimer::singleShot(CloseTimeoutMs, help, [help, way] {
+            ADD_FAILURE() << way << " left the window open";
+            help->hide();
+        });
     });
 }
 
@@ -140,42 +179,35 @@
     QWidget main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // Each way must end exec with Accepted, even Escape and the close box, which a plain QDialog
-    // turns into a rejection.
-    const std::vector<std::pair<const char*, std::function<void(TFhelp&)>>> ways = {
-        {"Escape in the memo",
-         [](TFhelp& h) {
-             h.Memo1()->setFocus();
-             QTest::keyClick(h.Memo1(), Qt::Key_Escape);
-         }},
-        {"Escape on the button", [](TFhelp& h) { QTest::keyClick(h.Button1(), Qt::Key_Escape); }},
-        {"Escape on the window", [](TFhelp& h) { QTest::keyClick(&h, Qt::Key_Escape); }},
-        {"the button", [](TFhelp& h) { QTest::mouseClick(h.Button1(), Qt::LeftButton); }},
-        {"Alt+Z",
-         [](TFhelp& h) {
-             // A mnemonic works only in the active window.
-             ASSERT_TRUE(test::Activate(h));
-             QTest::keyClick(&h, Qt::Key_Z, Qt::AltModifier);
-         }},
-        {"the close box", [](TFhelp& h) { h.close(); }},
-    };
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : WaysOfClosing) {
         // A fresh window each time, destroyed at the end of the iteration.
         TFhelp help(&main);
         bool blocksMain = false;
-        WhileModal([&](TFhelp& h) {
+        WhileModal(name, [&](TFhelp& h) {
             // Checked inside the modal loop, where activeModalWidget is meaningful.
             blocksMain = h.isModal() && QApplication::activeModalWidget() == &help;
             close(h);
         });
-        // A way that fails to close must not hang the run.
-        QTimer::singleShot(3000, &help, [&help, name = name] {
-            ADD_FAILURE() << name << " left the window open";
-            help.hide();
-        });
         EXPECT_EQ(help.exec(), QDialog::Accepted) << name;
         EXPECT_FALSE(help.isVisible()) << name;
         EXPECT_TRUE(blocksMain) << name;
+    }
+}
+
+TEST(TFhelp, ShowHelpModalReturnsAcceptedAndLeavesNoWindowForEveryWayOfClosing) {
+    QWidget main;
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const auto& [name, close] : WaysOfClosing) {
+        bool ownedByMain = false;
+        WhileModal(name, [&](TFhelp& h) {
+            // Without this owner the search for children below would find nothing in any case.
+            ownedByMain = h.parentWidget() == &main;
+            close(h);
+        });
+        EXPECT_EQ(ShowHelpModal(&main), QDialog::Accepted) << name;
+        EXPECT_TRUE(ownedByMain) << name;
+        EXPECT_TRUE(main.findChildren<TFhelp*>().isEmpty()) << name;
     }
 }
 
@@ -186,7 +218,7 @@
     QString original;
     QString typed;
     // Set up before ShowHelpModal so that it runs inside that call's modal loop.
-    WhileModal([&](TFhelp& h) {
+    WhileModal("Escape after typing", [&](TFhelp& h) {
         original = h.Memo1()->toPlainText();
         h.Memo1()->setFocus();
         QTest::keyClicks(h.Memo1(), QStringLiteral("xyz"));
@@ -200,7 +232,7 @@
     EXPECT_TRUE(main.findChildren<TFhelp*>().isEmpty());
 
     QString second;
-    WhileModal([&](TFhelp& h) {
+    WhileModal("the close box of the second window", [&](TFhelp& h) {
         second = h.Memo1()->toPlainText();
         h.close();
     });
